Simplify the diagnostics log tests. Each of the five tests creates and checks its own control. The log's file name, the play requests for x.ogg, the parsing of the log and the page setup are also written out repeatedly. The two tests that put the control on a page take the site away only in their last statement, so a fatal check that fails earlier leaves the control with a site that is already destroyed. Remove the repetition and make that cleanup reliable. Keep all checks and test names; the tests may move to a suite of their own.

All five tests contain the same two lines: they call Create and assert that the result is not null. After that they repeat more setup between them. Two tests parse errorDebug.log into a vector and assert the line count, two send PlayWaveFile for x.ogg with the callback f, and two send PlayWaveFileEx for x.ogg with f and g. The purpose of each test sits in the few lines that differ, and the repetition makes those lines harder to find.

The repeated page setup also hides a real weakness. ALogThatCannotBeOpenedLosesTheLineAndNothingElse and ALogThatIsNoOrdinaryFileLosesTheLineAtOnce each hold a TestPage as a local variable, give its site to the control, and call SetSite with null as their last statement. A comment in the first of them explains why: the control outlives the test body, so the site has to go before the page does.

That last statement is reached only when no ASSERT fails before it. Suppose mkdir returns -1 in the first of these tests. ASSERT_EQ then returns from the body, the local page is destroyed, and SetSite with null never runs. The control still has the address of a site inside a dead stack object, and the base fixture releases the control at the end of the test. The control probably calls Release on its site at that point, so one clear failure could turn into a crash that hides it.

Both problems have the same answer: a small fixture derived from SonavelTest, which I call DiagnosticsLogTest. Its SetUp creates the control and asserts that it exists. GoogleTest skips the test body after a fatal failure in SetUp, so a control that cannot be created still stops the test before anything uses the pointer, just as the check in each body does now.

SetUp has to run the base version first, because that loads the control's module. I wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the base SetUp would only return from the base function, and the derived one would go on to call Create without a usable module. With it, the derived SetUp stops at the same point.

The page becomes a member of the fixture, and AttachPage defines g, sets the site and records that a page is in use. TearDown takes the site away when that flag is set and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and the members are destroyed only after TearDown. In the mkdir example the control therefore loses its site while the page still exists, and the only thing reported is the failed mkdir.

I could call AttachPage from SetUp and drop the flag, but that would change the other three tests. They run the control without any site today, and a play request that fails with no page around it is a condition worth keeping. Only the two tests that need a page ask for one, and TearDown does not call SetSite for the others.

Free helper functions in the anonymous namespace would keep the SonavelTest suite name, and I considered them. However, Create, SetSite, DataPath and ReadData are protected members of SonavelTest, so a free function cannot call them, and it has no teardown either. Extending SonavelTest itself would put log-specific helpers into a fixture meant for the control's tests in general. A derived class in this file suits the need better.

The cost is that the suite name changes from SonavelTest to DiagnosticsLogTest, because TEST_F uses the fixture's name. The names of the individual tests stay as they are. Anyone who selects these tests with a filter that starts with SonavelTest has to use the new suite name. Whether a build script contains such a filter still has to be checked.

For parsing, I want to keep the strength of the present checks. A helper that returns the vector could use only EXPECT_TRUE on ParseLog, because the ASSERT macros need a function that returns void. So ReadLines fills a vector through a pointer and keeps both checks fatal: the text must parse, and the number of lines must match. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so lines[0] and lines[1] are still read only when they exist.

The size test has a duplication of its own. Its two branches both assert the total size of the log, once with the earlier content included and once without it. What differs is only the text that should remain in front of the new line. I therefore compute that text first, as the earlier content when the case says it is kept and as an empty string otherwise, and then make one size check and one prefix check.

With the case of 1000000 bytes, the present code takes the first branch and expects 1000000 plus 45, which is 1000045, and then compares the first 1000000 bytes. The new code has a remaining text of 1000000 bytes and asks for exactly the same. With 1000001 bytes the present code takes the else branch and expects 45. The new code has an empty remaining text, so it expects 0 plus 45, and the prefix comparison covers no characters and yields 0. The size check stays fatal, so the substr that follows cannot start before the beginning of the log.

Some comments have to follow the code. The one about fatal size checks in both branches now speaks of a single check. The one about mkdir says that the directory is made after Create, and since that call moves to SetUp, the comment now says that creating the control has already made the data directory. The reason for taking the site away moves to TearDown, next to the code it explains.

No new test case is needed, because the expectations are already the right ones. The result should still pin down the form of the line, both code page 936 bytes and the temporary path, the four sizes around the limit, and the single call of g when the log is a folder. The FIFO and device cases keep their order as well: FifoRelease is set up before the request that could block, and Released must still be false afterwards. A quick way to check the cleanup is to make one of the fatal checks fail on purpose and see that the test ends with that failure alone.

@@ -29,18 +29,60 @@
     return _strtime(time);
 }
 
-TEST_F(SonavelTest, ALineHoldsTheDateTheTimeATabAndTheMessageEndingInCrLf) {
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
+const char kLogName[] = "errorDebug.log";
+
+// One control per test, the play requests these tests share and the log they leave behind.
+class DiagnosticsLogTest : public SonavelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SonavelTest::SetUp());
+        m_control = Create();
+        ASSERT_NE(m_control, nullptr);
+    }
+    // The control outlives the test body, so the site is taken away here, before the page is
+    // destroyed and also when a fatal check ended the test early.
+    void TearDown() override {
+        if (m_hasPage)
+            SetSite(m_control, nullptr);
+        SonavelTest::TearDown();
+    }
+
+    // Puts the control on a page whose script defines "g".
+    void AttachPage() {
+        m_page.script.Define("g");
+        SetSite(m_control, &m_page.site);
+        m_hasPage = true;
+    }
+    // Requests for x.ogg, which no test makes, so neither can start.
+    HRESULT PlayMissingFile() {
+        return Call(m_control, u"PlayWaveFile", {Arg(u"x.ogg"), Arg(u"f")});
+    }
+    HRESULT PlayMissingFileEx() {
+        return Call(m_control, u"PlayWaveFileEx", {Arg(u"x.ogg"), Arg(u"f"), Arg(u"g")});
+    }
+    std::string LogPath() const { return DataPath(kLogName); }
+    // Parses the log, which has to hold exactly `count` lines.
+    void ReadLines(size_t count, std::vector<testsupport::LogLine>* lines) const {
+        ASSERT_TRUE(testsupport::ParseLog(ReadData(kLogName), lines));
+        ASSERT_EQ(lines->size(), count);
+    }
+
+    IDispatch* m_control = nullptr;
+    testsupport::TestPage m_page;
+
+private:
+    bool m_hasPage = false;
+};
+
+TEST_F(DiagnosticsLogTest, ALineHoldsTheDateTheTimeATabAndTheMessageEndingInCrLf) {
     // The clock is read on both sides of the call, because the line is stamped at an unknown
     // moment between the two readings.
     std::string dateBefore = Today(), timeBefore = Now();
-    ASSERT_EQ(Call(control, u"PlayWaveFile", {Arg(u"x.ogg"), Arg(u"f")}), S_OK);
+    ASSERT_EQ(PlayMissingFile(), S_OK);
     std::string dateAfter = Today(), timeAfter = Now();
 
     std::vector<testsupport::LogLine> lines;
-    ASSERT_TRUE(testsupport::ParseLog(ReadData("errorDebug.log"), &lines));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(1, &lines));
     EXPECT_EQ(lines[0].message, "failed to play file x.ogg");
     EXPECT_TRUE(lines[0].date == dateBefore || lines[0].date == dateAfter) << lines[0].date;
     // Across midnight the order of the texts breaks, since 23:59:59 sorts after 00:00:00, so the
@@ -51,22 +93,19 @@
     }
 }
 
-TEST_F(SonavelTest, LinesAreAppendedInOrderAndKeepTheirCodePage936Bytes) {
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
+TEST_F(DiagnosticsLogTest, LinesAreAppendedInOrderAndKeepTheirCodePage936Bytes) {
     // U+5F55 U+97F3 is C2BC D2F4 in GBK.
-    ASSERT_EQ(Call(control, u"PlayWaveFile", {Arg(u"D:/\u5F55\u97F3.plr"), Arg(u"f")}), S_OK);
+    ASSERT_EQ(Call(m_control, u"PlayWaveFile", {Arg(u"D:/\u5F55\u97F3.plr"), Arg(u"f")}), S_OK);
     // This method takes no file name, so the second line has to show the control's own temporary
     // path.
-    ASSERT_EQ(Call(control, u"PlayTempFile", {Arg(u"f")}), S_OK);
+    ASSERT_EQ(Call(m_control, u"PlayTempFile", {Arg(u"f")}), S_OK);
     std::vector<testsupport::LogLine> lines;
-    ASSERT_TRUE(testsupport::ParseLog(ReadData("errorDebug.log"), &lines));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(2, &lines));
     EXPECT_EQ(lines[0].message, "failed to play file D:/\xC2\xBC\xD2\xF4.plr");
     EXPECT_EQ(lines[1].message, "failed to play file C:/Pelorant/temp.mp3");
 }
 
-TEST_F(SonavelTest, ALogOverAMillionBytesIsEmptiedBeforeTheNextLine) {
+TEST_F(DiagnosticsLogTest, ALogOverAMillionBytesIsEmptiedBeforeTheNextLine) {
     struct Case {
         size_t size;
         bool kept;
@@ -76,74 +115,57 @@
     const Case cases[] = {{999999, true}, {1000000, true}, {1000001, false}, {1500000, false}};
     // One control serves all four cases while the log is replaced beneath it, so the size has to
     // be looked at for each line and not once per control.
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
     for (const Case& c : cases) {
         std::string earlier(c.size, 'a');
-        WriteData("errorDebug.log", earlier);
-        ASSERT_EQ(Call(control, u"PlayWaveFile", {Arg(u"x.ogg"), Arg(u"f")}), S_OK);
-        std::string log = ReadData("errorDebug.log");
+        WriteData(kLogName, earlier);
+        ASSERT_EQ(PlayMissingFile(), S_OK);
+        std::string log = ReadData(kLogName);
         std::string line = "failed to play file x.ogg\r\n";
         // The 18 bytes before the message are eight of date, one separator, eight of time and the
         // tab. With the 27 bytes of message and CrLf a whole line is 45.
         size_t lineSize = 18 + line.size();
-        if (c.kept) {
-            ASSERT_EQ(log.size(), c.size + lineSize) << c.size;
-            EXPECT_EQ(log.compare(0, c.size, earlier), 0) << c.size;
-        } else {
-            // The fatal size checks in both branches also protect the substr below, whose start
-            // would wrap around if the log were shorter than the message.
-            ASSERT_EQ(log.size(), lineSize) << c.size;
-        }
+        std::string remaining = c.kept ? earlier : std::string();
+        // The fatal size check also protects the substr below, whose start would wrap around if
+        // the log were shorter than the message.
+        ASSERT_EQ(log.size(), remaining.size() + lineSize) << c.size;
+        EXPECT_EQ(log.compare(0, remaining.size(), remaining), 0) << c.size;
         EXPECT_EQ(log.substr(log.size() - line.size()), line) << c.size;
     }
 }
 
-TEST_F(SonavelTest, ALogThatCannotBeOpenedLosesTheLineAndNothingElse) {
-    testsupport::TestPage page;
-    page.script.Define("g");
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
-    SetSite(control, &page.site);
-    // A directory under the log's name makes opening it for writing fail. It is made after Create
-    // because creating the control is what makes the data directory around it.
-    ASSERT_EQ(::mkdir(DataPath("errorDebug.log").c_str(), 0755), 0);
-    ASSERT_EQ(Call(control, u"PlayWaveFileEx", {Arg(u"x.ogg"), Arg(u"f"), Arg(u"g")}), S_OK);
-    EXPECT_EQ(CallShort(control, u"GetPlayErrorCode"), 1);
+TEST_F(DiagnosticsLogTest, ALogThatCannotBeOpenedLosesTheLineAndNothingElse) {
+    AttachPage();
+    // A directory under the log's name makes opening it for writing fail. The data directory
+    // around it exists already, because creating the control makes it.
+    ASSERT_EQ(::mkdir(LogPath().c_str(), 0755), 0);
+    ASSERT_EQ(PlayMissingFileEx(), S_OK);
+    EXPECT_EQ(CallShort(m_control, u"GetPlayErrorCode"), 1);
     // Exactly one call is expected, so losing the line neither suppresses the error callback nor
     // repeats it.
-    EXPECT_EQ(page.script.Calls(), std::vector<std::string>{"g"});
+    EXPECT_EQ(m_page.script.Calls(), std::vector<std::string>{"g"});
     struct stat info {};
-    ASSERT_EQ(::stat(DataPath("errorDebug.log").c_str(), &info), 0);
+    ASSERT_EQ(::stat(LogPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The page is a local of this test and the control is not released here, so the site is taken
-    // away before the page is destroyed.
-    SetSite(control, nullptr);
 }
 
 // A FIFO or a device as errorDebug.log loses the line at once: the first log line never waits
 // for a reader, and nothing is written into the device.
-TEST_F(SonavelTest, ALogThatIsNoOrdinaryFileLosesTheLineAtOnce) {
-    testsupport::TestPage page;
-    page.script.Define("g");
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
-    SetSite(control, &page.site);
+TEST_F(DiagnosticsLogTest, ALogThatIsNoOrdinaryFileLosesTheLineAtOnce) {
+    AttachPage();
     for (testsupport::SpecialKind kind :
          {testsupport::SpecialKind::Fifo, testsupport::SpecialKind::NullDevice}) {
         SCOPED_TRACE(testsupport::NameOf(kind));
-        ::unlink(DataPath("errorDebug.log").c_str());
-        if (!testsupport::MakeSpecial(DataPath("errorDebug.log"), kind))
+        ::unlink(LogPath().c_str());
+        if (!testsupport::MakeSpecial(LogPath(), kind))
             continue;
-        const std::string before = testsupport::KindAt(DataPath("errorDebug.log"));
+        const std::string before = testsupport::KindAt(LogPath());
         // This is set up before the call that could block on the FIFO. Released() still being
         // false afterwards shows that the call came back without its help.
-        testsupport::FifoRelease release(DataPath("errorDebug.log"));
-        ASSERT_EQ(Call(control, u"PlayWaveFileEx", {Arg(u"x.ogg"), Arg(u"f"), Arg(u"g")}), S_OK);
+        testsupport::FifoRelease release(LogPath());
+        ASSERT_EQ(PlayMissingFileEx(), S_OK);
         EXPECT_FALSE(release.Released());
-        EXPECT_EQ(testsupport::KindAt(DataPath("errorDebug.log")), before);
+        EXPECT_EQ(testsupport::KindAt(LogPath()), before);
     }
-    SetSite(control, nullptr);
 }
 
 } // namespace
